When `DirectoryChain::Open` fails, its message often leaves the user guessing. A refused symbolic link is reported without saying where it points. A missing directory that cannot be created shows just the system error, as if an existing directory had refused access. When a directory the chain still held open turns out to be gone or replaced, nothing says that it was there before.

Please have the message add these facts when they are known. The present wording should stay as the beginning of the message, and the return value and `errno` should stay as they are.

Once the path has been split, `Open` builds its failure message in one place, and today that message has two forms. If the name that failed is a symbolic link, the text is "it is a symbolic link, which is not followed". Otherwise it is the system's text for the saved `errno`. Both are true, but by that point the function knows, or can cheaply find out, more than it says.

The link case is the simplest. `fstatat` has just confirmed that the name is a link, and the parent's handle is still at hand in `opened_.back().Fd`. Reading the link's text through that handle with `readlinkat` follows nothing, so the rule that no link is followed is untouched. I prefer this to `std::filesystem::read_symlink` on the joined path, because that would walk the whole path again and could read a different link if a folder above had been moved in the meantime.

The creation case comes from how `mkdirat` shares one condition with the `ENOENT` test. When `mkdirat` fails with something other than `EEXIST`, its `errno` replaces the `ENOENT`, and the message then reads as though an existing directory could not be opened. Suppose `/data` is not writable, `/data/out` does not exist and `create` is true. The present message is `Cannot open directory "/data/out": Permission denied`. The new one continues with `; it is missing and cannot be created`. To know this later I split the condition and record the failed creation in a local `unmade`. Setting a bool does not disturb `errno`, so the code saved further down is still the one from `mkdirat`.

The third fact is lost even earlier. The loop that counts `keep` stops because the entries or the names run out, because the next name differs or because `StillInPlace` says no, and `KeepFirst(keep)` then closes the stale entries without noting which it was. The difference can still be derived just before that call: if the entry at `keep` has the same name as `names[keep - 1]`, the name did not stop the loop, so the check did. I store that index as `changed`, with 0 meaning no such entry. The value 0 is free for this because the root's entry always passes the loop condition, so a non-empty chain never stops there.

As an example, take a chain open down to `/data/docs` with nothing trusted. Someone renames `docs` and puts a link to `/srv/docs` in its place. The next `Open("/data/docs", &err)` keeps entries 0 and 1 and stops at 2, so `changed` is 2. The present message is `Cannot open directory "/data/docs": it is a symbolic link, which is not followed`. The new message has the same start, followed by `; it points to "/srv/docs"; the directory opened before at "/data/docs" is no longer in place`. That tells the user that something moved while the program was working, and where to look.

The failure can also lie deeper than the change. If `/data/docs` is replaced by an empty real directory and `/data/docs/img` is asked for, `docs` opens again and `img` fails with `ENOENT`. The cause is still the replacement of `docs`, so the note names the path for `changed` and not the one for `i`. After `KeepFirst` the opening loop starts at `keep`, so whenever `changed` is set, `i` is never below it, and I need no further comparison.

I have to be careful about when the note is true. `StillInPlace` presumably also fails when the parent can no longer be searched, and then the directory may well be sitting where it always was. For that reason I add the note only when the saved code is `ENOENT` or `ENOTDIR`, or when `unmade` shows that the name was missing. A plain `EACCES` from opening gets no claim about replacement. The note appears on the call that discovers the change, because the stale entry is dropped there. Remembering it longer would need state in the class, which one message does not justify.

`readlinkat` does not terminate its result and silently truncates it when the buffer is too small. A result that fills the buffer is therefore ambiguous, so the helper doubles the buffer and reads again until there is room to spare. If the link cannot be read, perhaps because it has just disappeared, the helper returns an empty string and the message keeps its present form. The target goes through `QuotedPath`, as the directory's path already does, so control characters in it are escaped.

I append to the existing texts instead of rewording them, since callers probably pass these messages on to the user and tests may look for the known phrases. `errno` is still saved first and restored last, which matters more now that more calls run in between. The comment beside it names just `Joined` and `fstatat`, so it has to become more general.

Tests should pin down a link with a readable target, including one longer than the first buffer of 256 bytes, and a replaced directory both at the failing name and above it. They should also cover creation under a directory without write permission, which needs a user other than root. A first `Open` of a missing directory should show that the plain message gains nothing, and each case should check that `errno` and the -1 result are as before.

@@ -3,8 +3,10 @@
  * opening each name with O_NOFOLLOW so that no link is followed. Open splits the path and measures
  * how far it runs under the root given to TrustUpTo. It keeps the open prefix whose names still
  * match, checking its entries with StillInPlace below that root, closes the rest with KeepFirst,
- * and opens or creates the remaining names one at a time. ResolvePath and ResolvedFilePath produce
- * the absolute, link-free form that Open accepts.
+ * and opens or creates the remaining names one at a time. When that fails, the message also says
+ * where a refused link points, that a missing directory cannot be created, and which directory of
+ * the chain is no longer in place. ResolvePath and ResolvedFilePath produce the absolute, link-free
+ * form that Open accepts.
  */
 #include "io/directory_chain.h"
 
@@ -48,6 +50,22 @@
   return path.empty() ? "/" : path;
 }
 
+/// What the link `name` in the directory `dirFd` points to, as the link says it; "" when it
+/// cannot be read.
+std::string LinkTarget(int dirFd, const std::string& name) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length = readlinkat(dirFd, name.c_str(), target.data(), target.size());
+    if (length <= 0) return "";
+    // A full buffer may hold only the start of the target, so it is read again with more room.
+    if (size_t(length) < target.size()) {
+      target.resize(size_t(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 }  // namespace
 
 bool ResolvePath(const std::string& path, std::string* resolved, std::string* err) {
@@ -128,6 +146,11 @@
                         (keep <= trusted || StillInPlace(keep))))) {
     ++keep;
   }
+  // The entry that has the right name but failed StillInPlace, for the message should opening it
+  // again or going below it fail; 0 (the root, which always stays) when there is none.
+  const bool sameName =
+      keep < opened_.size() && keep - 1 < names.size() && opened_[keep].Name == names[keep - 1];
+  const size_t changed = sameName ? keep : 0;
   // Once the chain stops matching, every deeper entry goes too, because its parent is no longer
   // trusted.
   KeepFirst(keep);
@@ -136,11 +159,15 @@
   for (size_t i = opened_.size(); i <= names.size(); ++i) {
     const std::string name = i == 0 ? std::string() : std::string(names[i - 1]);
     int fd = i == 0 ? open("/", kDirFlags) : openat(opened_.back().Fd, name.c_str(), kDirFlags);
-    // On EEXIST another program made the directory meanwhile, and the reopen below still refuses a
-    // link.
-    if (fd < 0 && errno == ENOENT && create &&
-        (mkdirat(opened_.back().Fd, name.c_str(), 0777) == 0 || errno == EEXIST)) {
-      fd = openat(opened_.back().Fd, name.c_str(), kDirFlags);
+    bool unmade = false;  // missing, and mkdirat failed; errno is then the reason of mkdirat
+    if (fd < 0 && errno == ENOENT && create) {
+      // On EEXIST another program made the directory meanwhile, and the reopen below still refuses
+      // a link.
+      if (mkdirat(opened_.back().Fd, name.c_str(), 0777) == 0 || errno == EEXIST) {
+        fd = openat(opened_.back().Fd, name.c_str(), kDirFlags);
+      } else {
+        unmade = true;
+      }
     }
     struct stat st;
     // fstat records the device and inode that StillInPlace compares later.
@@ -149,18 +176,25 @@
       fd = -1;
     }
     if (fd < 0) {
-      // errno is saved before Joined and fstatat can change it, and restored for the caller. The
-      // prefix already opened stays open for the next call.
+      // errno is saved before the calls that make the message can change it, and restored for the
+      // caller. The prefix already opened stays open for the next call.
       const int code = errno;
-      const std::string path = Joined(names, i);
+      std::string reason = ErrnoText(code);
       struct stat link;
       if (i > 0 && fstatat(opened_.back().Fd, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISLNK(link.st_mode)) {
-        Fail(err, "Cannot open directory " + QuotedPath(path) +
-                      ": it is a symbolic link, which is not followed");
-      } else {
-        Fail(err, "Cannot open directory " + QuotedPath(path) + ": " + ErrnoText(code));
+        reason = "it is a symbolic link, which is not followed";
+        const std::string target = LinkTarget(opened_.back().Fd, name);
+        if (!target.empty()) reason += "; it points to " + QuotedPath(target);
+      } else if (unmade) {
+        reason += "; it is missing and cannot be created";
       }
+      // Other errors, such as EACCES, do not show that the directory opened before has gone.
+      if (changed > 0 && (code == ENOENT || code == ENOTDIR || unmade)) {
+        reason += "; the directory opened before at " + QuotedPath(Joined(names, changed)) +
+                  " is no longer in place";
+      }
+      Fail(err, "Cannot open directory " + QuotedPath(Joined(names, i)) + ": " + reason);
       errno = code;
       return -1;
     }
